The tests for the shared UI provider check that an alert reaches an installed provider, but not that an answer comes back. The recorder used there has no unsaved-changes answers of its own, so a lost Save or Discard would go unnoticed. Let a test choose the recorder's answer to the exit and close dialogs separately, with cancel as the default, and check that both answers reach the caller. Also cover a provider that is destroyed after another has replaced it, the core object's view of an installed provider, and panel answers just outside the three buttons.

The recorder in these tests, `RecordingUI`, derives from `ConsoleUIProvider` and keeps alerts in a vector. The test that installs it sends one alert through `UIProvider::get()` and expects `T|M` in that vector. This proves that a call travels from the shared provider to the installed one. It proves nothing about the return path, because `runAlertDialog` returns void.

The unsaved-changes dialogs are where the return value matters most, since it decides between saving, discarding and staying. `RecordingUI` inherits both from the console provider, which cancels them. If a test installs the recorder today and calls `displayExitWithUnsavedDialog()` through `UIProvider::get()`, it gets `CancelExit`. The console provider gives the same value, so the result cannot show which of the two providers answered.

I therefore want the recorder to override both dialogs and return an answer that the test picks. Two public integers, `exitAnswer` and `closeAnswer`, are enough. They start as `CancelExit`, so a recorder that nobody configures still cancels. With `exitAnswer` set to `SaveAllAndExit` and `closeAnswer` set to `DiscardAllAndExit`, the exit dialog yields `SaveAllAndExit` and the close dialog yields `DiscardAllAndExit`. One common field would be shorter, but it could not reveal that the two dialogs had been swapped.

The fields could also hold a `ReallyExitReturn` that the overrides return directly. I prefer to store the raw panel number and pass it through `exitReturnFromPanel`, because that mapping is declared for implementations of the interface and the recorder already exposes it through `fromPanel`. The enumerators have the values 0, 1 and 2, so assigning one to an `int` needs no cast. The recorder then behaves like a real panel, and a number outside the buttons becomes a cancel there too.

The installed-provider test is the natural home for the basic checks. It first confirms that both dialogs cancel by default, then sets the two answers and reads them back through `UIProvider::get()`. I also compare the address of `Skyvell::handle().getUIProvider()` with the recorder. `Skyvell` declares no provider member of its own, so its accessor most likely forwards to the shared one, and the core should see an installed provider as soon as it is shared.

The other gap is in lifetime. The present test covers one provider that goes out of scope while it is still shared, after which a console provider is back. The destructor's contract is narrower than "reset on destruction": only a provider that is still the shared one hands the role back. A destructor that reset the role unconditionally would pass the present test, and would silently drop a provider installed later.

To pin that down, I declare `second` in the outer scope and `first` in an inner one. `first` answers `SaveAllAndExit` and is installed, then `second` answers `DiscardAllAndExit` and is installed over it. The exit dialog should give each value in turn. When the inner scope ends, `first` is destroyed, and `UIProvider::get()` must still be `second` and still answer `DiscardAllAndExit`. I use `ASSERT_EQ` on the address there, so that the test stops before it calls a dialog on the wrong provider. At the end of the test `second` is destroyed while shared, so it gives the role back and leaves nothing behind for other tests.

The panel mapping needs a sharper check as well. The current test tries 0, 1 and 2 and then only 1000, which is far from the buttons. A mapping that wrongly accepted 3 as a button, or mishandled -1, would still turn 1000 into `CancelExit` and pass. I want -1, 3 and 1000 to go through the same two expectations: the result is `CancelExit`, and standard error holds exactly `Skyvell warning: Error while displaying panel` and a newline. Standard error has to be captured afresh for each value, because a single capture around all three would collect three warnings and no longer equal one line. Streaming the value into each expectation tells a reader which answer failed.

The comment at the top of the file describes the role as lasting until the installed provider is destroyed, so it should also mention replacement and the answers. The description of the recorder needs the same care, since it will do more than record alerts. The work stays within the tests: it relies on functions the interface already declares and asks for no different behaviour from the program.

@@ -1,8 +1,10 @@
 /*
  * Tests the UI provider that is currently shared: the console provider is the default, and it
  * declines every dialog while printing alerts and errors to standard error. A subclass installed
- * with `setShared` receives the calls made through `UIProvider::get()` until it is destroyed, and
- * then the console provider is back. A panel answer outside the three buttons is read as a cancel.
+ * with `setShared` receives the calls made through `UIProvider::get()`, and its answers to the two
+ * unsaved-changes dialogs reach the caller, until it is destroyed or replaced. When the shared
+ * provider is destroyed, the console provider is back; destroying a replaced one changes nothing.
+ * A panel answer outside the three buttons is read as a cancel.
  */
 #include "SVClasses/ConsoleUIProvider.h"
 #include "SVClasses/Skyvell.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Records alerts; also exposes the panel-answer mapping.
+// Records alerts and gives the unsaved-changes dialogs the answers a test chose; also exposes the
+// panel-answer mapping.
 class RecordingUI : public ConsoleUIProvider {
   public:
     // Records each alert as the title and the message joined by '|'; the vector is mutable because
@@ -21,7 +24,12 @@
     }
     // Makes the protected `exitReturnFromPanel` mapping callable from the tests.
     static ReallyExitReturn fromPanel(int answer) { return exitReturnFromPanel(answer); }
+    // Both unsaved-changes dialogs answer like a panel whose button number the test chose.
+    ReallyExitReturn displayExitWithUnsavedDialog() const override { return exitReturnFromPanel(exitAnswer); }
+    ReallyExitReturn displayCloseWithUnsavedDialog() const override { return exitReturnFromPanel(closeAnswer); }
     mutable std::vector<std::string> alerts;
+    int exitAnswer = CancelExit;
+    int closeAnswer = CancelExit;
 };
 
 TEST(UIProvider, ConsoleProviderIsTheDefaultAndDeclinesEverything) {
@@ -58,6 +66,14 @@
         recording.setShared();
         UIProvider::get().runAlertDialog("T", "M");
         EXPECT_EQ(recording.alerts, std::vector<std::string>{"T|M"});
+        EXPECT_EQ(&Skyvell::handle().getUIProvider(), &recording);
+        // The recorder cancels both unsaved-changes dialogs until a test chooses other answers.
+        EXPECT_EQ(UIProvider::get().displayExitWithUnsavedDialog(), CancelExit);
+        EXPECT_EQ(UIProvider::get().displayCloseWithUnsavedDialog(), CancelExit);
+        recording.exitAnswer = SaveAllAndExit;
+        recording.closeAnswer = DiscardAllAndExit;
+        EXPECT_EQ(UIProvider::get().displayExitWithUnsavedDialog(), SaveAllAndExit);
+        EXPECT_EQ(UIProvider::get().displayCloseWithUnsavedDialog(), DiscardAllAndExit);
     }
     // Leaving the scope destroys the recorder, and `get()` returns a console provider again.
     EXPECT_NE(dynamic_cast<ConsoleUIProvider*>(&UIProvider::get()), nullptr);
@@ -67,10 +83,29 @@
     EXPECT_EQ(RecordingUI::fromPanel(0), CancelExit);
     EXPECT_EQ(RecordingUI::fromPanel(1), SaveAllAndExit);
     EXPECT_EQ(RecordingUI::fromPanel(2), DiscardAllAndExit);
-    testing::internal::CaptureStderr();
     // Any answer other than 0, 1 or 2 cancels and prints a warning.
-    EXPECT_EQ(RecordingUI::fromPanel(1000), CancelExit);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Skyvell warning: Error while displaying panel\n");
+    for (const int answer : {-1, 3, 1000}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(RecordingUI::fromPanel(answer), CancelExit) << answer;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Skyvell warning: Error while displaying panel\n")
+            << answer;
+    }
+}
+
+TEST(UIProvider, DestroyingAReplacedProviderKeepsItsSuccessorShared) {
+    RecordingUI second;
+    second.exitAnswer = DiscardAllAndExit;
+    {
+        RecordingUI first;
+        first.exitAnswer = SaveAllAndExit;
+        first.setShared();
+        EXPECT_EQ(UIProvider::get().displayExitWithUnsavedDialog(), SaveAllAndExit);
+        second.setShared();
+        EXPECT_EQ(UIProvider::get().displayExitWithUnsavedDialog(), DiscardAllAndExit);
+    }
+    // The first recorder was no longer the shared one when it was destroyed.
+    ASSERT_EQ(&UIProvider::get(), &second);
+    EXPECT_EQ(UIProvider::get().displayExitWithUnsavedDialog(), DiscardAllAndExit);
 }
 
 }  // namespace
